The protocol record tests have gaps and say too little when they fail. A board mismatch is reported without naming the cell, and a wrong link request without naming the byte. The size tests look only at whether a read was accepted, so a refused read that still overwrote the record would pass. Cell values are sampled at ten points and tried in the last cell only. The tests should report where a board or link request differs, check the record after accepted and refused reads, and cover every cell value and every board position.

These tests guard the layout of records that come from a game server, so they have two jobs: fail when a byte is wrong, and say which byte it was. The present checks do the first job in part and the second hardly at all. I want to close both gaps without dropping any check that exists today.

The board comparisons in the deal, board update and scene tests all have the form `EXPECT_EQ(0, std::memcmp(..., 209))`. When such a check fails, gtest prints that some nonzero number is not 0. The sign of that number says which side was larger and nothing about where the difference lies. `SampleBoard` is patterned precisely so that a shifted copy is caught, yet the failure text throws away the hint that would identify the shift.

Take a deal whose board is copied from one byte too far. The sample board holds 3 in cell 3, so the copy holds 3 in cell 2, where the expected board is empty, which is the value 254. Today the message is only that `memcmp` did not return 0. With `BoardsMatch` it reads "cell 2 holds 3 instead of 254", and a shift by one is the obvious reading.

I make `BoardsMatch` return a `::testing::AssertionResult` instead of putting an `EXPECT_EQ` inside a loop in a void helper. The failure is then reported at the line of the calling test, and only the first differing cell is printed. A shifted board differs in many cells, and one message per cell would bury the useful one. The scene test can also keep streaming the board number behind the assertion. The helper keeps the literal 209, so the comparison length stays independent of `TILE_CELLS`, as it is now.

The link request test has the same reporting problem with its 20 bytes, so I compare them one at a time and print the index. A link request is small enough that several failures in a row stay readable. I also assert that the expected array and the copied struct have the same size before the loop indexes both.

That test has a second weakness. All four coordinates fit in one byte, so the order of the upper three bytes is never exercised; only the position of the low byte is. Setting `lSecondY` to 0x01020304 makes the last four expected bytes 4, 3, 2, 1. Those are also the last bytes of the struct, so the end of the record is now checked with nonzero values. The number is no real coordinate, but this test is about bytes and does not ask whether the cell exists.

The size tests go through `Read<T>`, which decodes into a local record and returns only the verdict. `ReadTileRecord` checks the size and the pointer before it copies, so a refused read leaves the output alone. The game model refuses malformed messages with nothing changed, so this property is worth pinning. At present a version that copied first and checked the size afterwards would pass `OnlyTheExactSizeIsRead` as long as it returned false.

Consider the `Result` case with a claimed size of 19. The present body sees false and is satisfied, whatever happened to the record. In the new body, all 20 bytes of the record hold 0xFF before the call and must still hold 0xFF afterwards. If 19 bytes had been copied before the refusal, the comparison with the untouched bytes would fail. The same check applies to the size one too large, the size 0 and the null pointer, because all of them pass through `Read<T>`.

For an accepted read I compare the whole record with the input, which checks that the copy is complete for each record type in the table. This only means something if the input is not uniform, and today the buffer is all zeros. I fill it with `i % 251 + 1`, which gives values from 1 to 251. The fill value 0xFF therefore never occurs in the input, so a stray copied byte cannot pass for an untouched one. Comparing padding is safe here, because the record is filled with `memset` and written by `memcpy`, and both cover every byte of it.

I considered keeping `Read<T>` as a pure verdict and putting a second function pointer into `tagSizeCase`. That would make every table row longer for no gain, since the record type is known only inside the template anyway. Doing the checks in `Read<T>` leaves the signature and the table alone. The comment that says the decoded record is discarded becomes false, though, so it has to be rewritten, and the comment at the top of the tests should mention the new checks too.

The cell value test lists ten values around the borders of the known set. Those are the right borders, but a value such as 30 or 200 is never tried, so a stray exception in the middle of a refused range would go unnoticed. I turn the list into six ranges: 0 to 24, 25 to 49, 50 to 54, 55 to 253, 254 and 255. Their sizes are 25, 25, 5, 199, 1 and 1, which add up to 256. All ten present values lie in these ranges with the same verdict, so nothing is lost. The bounds stay literals, because deriving them from the constants that `IsTileCellValue` uses would only repeat its own condition.

Position is the other half of board validation. Putting the value in the last cell catches a loop that stops early, but not one that starts at cell 1 or skips a row. A separate test begins with `SampleBoard`, which must be valid, places 255 in one cell after another and restores each cell before moving on. Every one of those boards must be refused. The final check that the board is valid again shows that each refusal came from the one bad cell. It needs 211 validations of a small array, so its cost is negligible.

Two smaller things follow. The tests use `std::vector` and `std::string` and get them only through other headers, so I include `<string>` and `<vector>` directly now that more code here depends on vectors. The comment in `SampleBoard` that speaks of failing the `memcmp` has to speak of the comparison in general. The protocol itself needs no change: the new expectations follow from its exact size check, its little-endian records and its documented set of cell values.

@@ -3,13 +3,17 @@
  * accepted. Most layout tests turn known values into raw bytes with a helper, pass them through
  * ReadTileRecord and compare the resulting fields, while the link request goes the other way, from
  * struct to bytes. The size tests run one body over a table of record types through function
- * pointers. The tests share no state, so they can run in any order.
+ * pointers and also check the record itself: complete after an accepted read, untouched after a
+ * refused one. The cell tests try every byte value and every position on the board. The tests
+ * share no state, so they can run in any order.
  */
 #include "tiles/game/tile_protocol.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "game_fakes.h"
 
@@ -19,12 +23,24 @@
 tagTileBoard SampleBoard() {
   tagTileBoard board = EmptyBoard();
   // Marks cells 3, 10, 17, 24 and so on with varying values, so a board copied from a shifted
-  // offset fails the memcmp. Cell 20 is outside this pattern (20 % 7 is 6), so the bomb below
+  // offset fails the comparison. Cell 20 is outside this pattern (20 % 7 is 6), so the bomb below
   // overwrites none of it.
   for (int i = 0; i < TILE_CELLS; ++i)
     if (i % 7 == 3) board.cells[i] = BYTE(i % TILE_KINDS);
   board.cells[20] = TILE_BOMB;
   return board;
+}
+
+// Names the first cell that differs, with both values, where memcmp would only report that the
+// boards are unequal. The length is a literal rather than TILE_CELLS, so it does not follow a
+// changed board size.
+::testing::AssertionResult BoardsMatch(const tagTileBoard& expected, const tagTileBoard& actual) {
+  for (int i = 0; i < 209; ++i) {
+    if (expected.cells[i] != actual.cells[i])
+      return ::testing::AssertionFailure() << "cell " << i << " holds " << int(actual.cells[i])
+                                           << " instead of " << int(expected.cells[i]);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(TileProtocol, DealFieldsSitAtTheirOffsets) {
@@ -35,7 +51,7 @@
   // ASSERT rather than EXPECT, because the field checks below mean nothing if the read was refused
   // and deal was never filled.
   ASSERT_TRUE(ReadTileRecord(bytes.data(), WORD(bytes.size()), deal));
-  EXPECT_EQ(0, std::memcmp(deal.board.cells, board.cells, 209));
+  EXPECT_TRUE(BoardsMatch(board, deal.board));
   EXPECT_EQ(100, deal.cbSeatStatus[0]);
   EXPECT_EQ(0, deal.cbSeatStatus[1]);
   EXPECT_EQ(100, deal.cbSeatStatus[2]);
@@ -86,7 +102,7 @@
   tagTileBoardUpdate update;
   ASSERT_TRUE(ReadTileRecord(boardBytes.data(), WORD(boardBytes.size()), update));
   EXPECT_EQ(2, update.wChair);
-  EXPECT_EQ(0, std::memcmp(update.board.cells, board.cells, 209));
+  EXPECT_TRUE(BoardsMatch(board, update.board));
   EXPECT_EQ(5, update.cbRearrangeCount);
 }
 
@@ -104,7 +120,7 @@
   tagTileScene scene;
   ASSERT_TRUE(ReadTileRecord(bytes.data(), WORD(bytes.size()), scene));
   for (int i = 0; i < 4; ++i) {
-    EXPECT_EQ(0, std::memcmp(scene.boards[i].cells, boards[i].cells, 209)) << i;
+    EXPECT_TRUE(BoardsMatch(boards[i], scene.boards[i])) << "board " << i;
     EXPECT_EQ(status[i], scene.cbSeatStatus[i]);
   }
   EXPECT_EQ(1, scene.cbProps[0]);
@@ -119,13 +135,15 @@
   request.lFirstX = 3;
   request.lFirstY = 0x0A;
   request.lSecondX = 0x12;
-  request.lSecondY = 1;
+  // No real coordinate, but its four bytes differ, so their order is checked too.
+  request.lSecondY = 0x01020304;
   BYTE bytes[sizeof(request)];
   std::memcpy(bytes, &request, sizeof(request));
   // cbKind takes byte 0 and lFirstX starts at byte 4. Bytes 1 to 3 are compared as well and must
   // be zero.
-  const BYTE expected[20] = {2, 0, 0, 0, 3, 0, 0, 0, 0x0A, 0, 0, 0, 0x12, 0, 0, 0, 1, 0, 0, 0};
-  EXPECT_EQ(0, std::memcmp(expected, bytes, sizeof(expected)));
+  const BYTE expected[20] = {2, 0, 0, 0, 3, 0, 0, 0, 0x0A, 0, 0, 0, 0x12, 0, 0, 0, 4, 3, 2, 1};
+  ASSERT_EQ(sizeof(expected), sizeof(bytes));
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(int(expected[i]), int(bytes[i])) << "byte " << i;
 }
 
 struct tagSizeCase {
@@ -134,12 +152,24 @@
   bool (*read)(const void*, WORD);
 };
 
-// Reduces each record type to the same function signature so that the table can store it; the
-// decoded record is discarded and only the verdict is returned.
+// What a record is filled with before a read; the input of the size tests never holds this value.
+constexpr BYTE UNTOUCHED = 0xFF;
+
+// Reduces each record type to the same function signature so that the table can store it. The
+// record is checked here, where its type is known, and only the verdict is returned: an accepted
+// read must have copied every byte, a refused one must have written none.
 template <typename T>
 bool Read(const void* data, WORD size) {
   T record;
-  return ReadTileRecord(data, size, record);
+  std::memset(&record, UNTOUCHED, sizeof(record));
+  const bool accepted = ReadTileRecord(data, size, record);
+  if (accepted) {
+    EXPECT_EQ(0, std::memcmp(&record, data, sizeof(record))) << "size " << size;
+  } else {
+    const std::vector<BYTE> untouched(sizeof(record), UNTOUCHED);
+    EXPECT_EQ(0, std::memcmp(&record, untouched.data(), sizeof(record))) << "size " << size;
+  }
+  return accepted;
 }
 
 class TileRecordSize : public ::testing::TestWithParam<tagSizeCase> {};
@@ -148,6 +178,8 @@
   const tagSizeCase& c = GetParam();
   // The spare bytes keep the buffer larger than the exact + 1 size claimed below.
   std::vector<BYTE> bytes(c.exact + 8u, 0);
+  // Values 1 to 251: they vary, so an incomplete copy is noticed, and none equals UNTOUCHED.
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = BYTE(i % 251 + 1);
   EXPECT_TRUE(c.read(bytes.data(), c.exact));
   EXPECT_FALSE(c.read(bytes.data(), WORD(c.exact - 1)));
   EXPECT_FALSE(c.read(bytes.data(), WORD(c.exact + 1)));
@@ -168,18 +200,35 @@
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(TileProtocol, BoardCellValuesOutsideTheKnownSetAreRefused) {
+  // Each range starts right after the one before it, so all 256 byte values are tried.
   struct {
-    BYTE value;
+    int first;
+    int last;
     bool valid;
-  } cases[] = {{0, true},   {24, true},  {25, false},  {49, false}, {50, true},
-               {54, true},  {55, false}, {253, false}, {254, true}, {255, false}};
-  for (const auto& c : cases) {
-    tagTileBoard board = EmptyBoard();
-    // Using the last cell catches a validation loop that stops early.
-    board.cells[TILE_CELLS - 1] = c.value;
-    EXPECT_EQ(c.valid, IsValidTileBoard(board)) << int(c.value);
-    EXPECT_EQ(c.valid, IsTileCellValue(c.value)) << int(c.value);
-  }
+  } ranges[] = {{0, 24, true},    {25, 49, false},  {50, 54, true},
+                {55, 253, false}, {254, 254, true}, {255, 255, false}};
+  for (const auto& range : ranges) {
+    for (int value = range.first; value <= range.last; ++value) {
+      tagTileBoard board = EmptyBoard();
+      // Using the last cell catches a validation loop that stops early.
+      board.cells[TILE_CELLS - 1] = BYTE(value);
+      EXPECT_EQ(range.valid, IsValidTileBoard(board)) << value;
+      EXPECT_EQ(range.valid, IsTileCellValue(BYTE(value))) << value;
+    }
+  }
+}
+
+TEST(TileProtocol, OneBadCellRefusesTheBoardWhereverItLies) {
+  tagTileBoard board = SampleBoard();
+  ASSERT_TRUE(IsValidTileBoard(board));
+  for (int i = 0; i < TILE_CELLS; ++i) {
+    const BYTE kept = board.cells[i];
+    board.cells[i] = 255;
+    EXPECT_FALSE(IsValidTileBoard(board)) << "cell " << i;
+    board.cells[i] = kept;
+  }
+  // Valid again, so each refusal above came from the one bad cell.
+  EXPECT_TRUE(IsValidTileBoard(board));
 }
 
 }  // namespace
